In the Compare command, the test that both sides are chosen is spelled out separately in Refresh, Summary and CanTake. CanTake also works out that exactly one side is the memory buffer, and Take then looks at the left side again to find which side the values come from. That second look is only right because of the earlier check. Please state each of these rules once, so that whether values can be taken and where they come from cannot drift apart. Rows, summary, step name and what ends up in the buffer must stay exactly as they are.

The command rests on two questions about its pair of sides: is something chosen on both, and which side, if any, can supply values to the memory buffer. The present code answers the first in three places. Refresh tests left.source and right.source through a structured binding, Summary tests sides_[0].source and sides_[1].source by index, and CanTake repeats the test in positive form. The three agree, but a reader has to compare three spellings to be sure of it.

The second question is the more awkward one, because its answer is split between two functions. CanTake establishes that exactly one side is Source::Buffer and returns only a bool, so the fact of which side it was is lost. Take then recovers it by testing whether sides_[0] is the buffer and picking Side::Right or Side::Left. That conditional is correct only under CanTake's guarantee: with neither side the buffer, it would name the left side without complaint. If the rule in CanTake ever changes, nothing forces the choice in Take to follow.

I want one function that returns the source side itself as a std::optional<Side>, with an empty result meaning that nothing can be taken. SideToTake does that. CanTake becomes a question of whether the result has a value, and Take uses the same result both as its guard and as the side to read from. The smaller test becomes BothChosen, which Refresh, Summary and SideToTake share.

Both can be free functions in the anonymous namespace, because the public Of already reports what each side is, as an optional Source. They take a const Compare& and need nothing private, so the class declaration stays as it is. Private member functions would read about as well, but they would alter the header for a detail that no other file needs. Having Take call CanTake and keeping a separate helper for the side would also be possible, but it would keep the two-step dependency that I am trying to remove.

The check for empty sides has to stay in SideToTake and come first. An empty optional compared with Source::Buffer is simply unequal, so a buffer on the left and nothing on the right would otherwise look like a valid pair and yield Side::Right. Take would then dereference an empty Of result for the step name. With BothChosen in front, that pair gives an empty optional, which matches the false that CanTake returns today because right.source is empty.

Two concrete pairs show that the results hold. With the buffer on the left and the primary EEPROM on the right, CanTake today compares true with false and returns true, and Take picks Side::Right; the new function returns Side::Right, CanTake is true, and the step is still called "Take from Primary EEProm". With the buffer on both sides, today's comparison is true against true, so CanTake is false and Take returns early. In the new code leftIsBuffer equals rightIsBuffer, the result is empty, and Take returns at the same point.

The order of the guards in Take matters, since MayRefillGrid asks the user before grid edits are lost. I keep it last, so nobody is asked when there is no side to take from or when rows is empty. The side is now settled before that question rather than after it. This should make no difference, because the question is probably modal and the sides cannot change while it is open. The Step is still created only after all three guards pass, and TakeRows receives the image of the same side as before.

A test should pin down CanTake and Take together: the buffer on the left, the buffer on the right, the buffer on both sides, on neither, and on one side with the other empty. In the first two cases the buffer should receive the other side's values and the step should carry that side's name; in the rest CanTake should be false and the buffer should stay unchanged. A check that Summary is empty while either side is unchosen covers the shared test as well.

@@ -58,6 +58,24 @@
             return "Backup";
     }
     return "Memory Buffer";
+}
+
+// Only when something is chosen on each side is there anything to compare.
+bool BothChosen(const Compare& compare) {
+    return compare.Of(Side::Left) && compare.Of(Side::Right);
+}
+
+// The side whose values can be taken into the buffer. Taking needs exactly one side to be the
+// buffer, because the buffer is what receives the values, so this is the side that is not. Nothing
+// while a side is empty, or when both sides or neither are the buffer.
+std::optional<Side> SideToTake(const Compare& compare) {
+    if (!BothChosen(compare))
+        return std::nullopt;
+    const bool leftIsBuffer = compare.Of(Side::Left) == Source::Buffer;
+    const bool rightIsBuffer = compare.Of(Side::Right) == Source::Buffer;
+    if (leftIsBuffer == rightIsBuffer)
+        return std::nullopt;
+    return leftIsBuffer ? Side::Right : Side::Left;
 }
 
 // An empty digit string leaves its byte untouched. Otherwise only the setting's field at its shift
@@ -185,7 +203,7 @@
 void Compare::Refresh() {
     rows_.clear();
     const auto& [left, right] = sides_;
-    if (!left.source || !right.source)
+    if (!BothChosen(*this))
         return;
     const auto hasValues = [](const Chosen& side) {
         return side.source == Source::SettingsArchive;
@@ -207,28 +225,24 @@
 }
 
 std::string Compare::Summary() const {
-    if (!sides_[0].source || !sides_[1].source)
+    if (!BothChosen(*this))
         return {};
     return DifferencesText(CountDifferences(device_, images_[0], images_[1]));
 }
 
 bool Compare::CanTake() const {
-    const auto& [left, right] = sides_;
-    // Taking needs exactly one side to be the buffer, because the buffer is what receives the
-    // values.
-    return left.source && right.source &&
-           (left.source == Source::Buffer) != (right.source == Source::Buffer);
+    return SideToTake(*this).has_value();
 }
 
 void Compare::Take(const std::vector<DifferenceRow>& rows) {
     const CommandScope scope(statusBar_);
-    if (!CanTake() || rows.empty() || !displays_.MayRefillGrid())
+    const std::optional<Side> other = SideToTake(*this);
+    if (!other || rows.empty() || !displays_.MayRefillGrid())
         return;
-    const Side other = sides_[0].source == Source::Buffer ? Side::Right : Side::Left;
     // The Step lives until Take returns and is labelled with the other side's name, for example
     // "Take from Primary EEProm".
-    const Step step(steps_, {"Take from " + std::string(NameOf(*Of(other)))});
-    TakeRows(rows, device_, Image(other), buffer_);
+    const Step step(steps_, {"Take from " + std::string(NameOf(*Of(*other)))});
+    TakeRows(rows, device_, Image(*other), buffer_);
     state_.BufferChanged = true;
     statusBar_.ShowCrc(mCRC32::BufferCrcText(buffer_));
     displays_.FillGrid();
